The headless run tests check which zones a run lists and that it finishes, but say little about the options that shape the run. Nothing checks that samples are kept on request and left out otherwise, that progress reports advance with game time up to the end, that switching the autoplayer off really leaves it idle, or that a run told to stop when the stage is done ends before its time limit. The balance tool rests on these behaviours, so a regression would quietly spoil its reports. Please cover them, keeping every existing check.

The present checks look at the outcome of a run and hardly at the options that shaped it. The 30-second game passes `{}` as its progress callback, leaves `sample` at its default, and goes straight on to `zonesOpened`. The game run with `untilDone` asserts `run.finished` and then compares lists of zones. If `RunSim` began to ignore `sample`, or never called the progress callback, neither of these places would notice.

`SimRunOptions` documents what most of its options should do. `sample` is false by default and keeps samples for the report when it is on. `autoplay` is true by default and puts the autoplayer on the stick. The comment on `RunSim` says that progress is called every few game seconds and once at the end. Those statements are a contract that I can test without knowing how the loop is written, and I want to assert no more than they promise.

For the defaults I don't need another game. The 30-second run already uses them, so two expectations right after it are enough: `run.samples` is empty, and `autoplayer.TimeByKind()` is not. The second one matters mainly as a counterpart. A test that switches the autoplayer off and finds an empty record proves little unless the same record is known to fill up when the autoplayer is on.

Samples and progress need a game of their own, because one needs `sample` set and the other needs a callback. I put them in a single new test, since both make the same claim: they follow the game time to the end of the run. Adding them to the zone test would cost one game less, but that test is about a zone that hides itself, and a failure there should keep pointing to that. The callback only collects its `done` and `total` arguments as pairs, and the checks come after the run.

The exact rhythm is not promised, so I don't fix the number of samples or calls. "Every few game seconds" does mean more than one call in 30 seconds, so I require at least two. The pairs must be sorted, which catches a `done` that goes backwards while `total` stays the same. Sample times must be sorted too, and the last one may not lie past `run.gameSeconds` by more than one `options.step`. That margin allows for a sample taken at the edge of the last frame.

Some concrete values show what this catches. With `seconds` at 30 and the default step of 1/60, a run takes roughly 1800 frames. If its last progress call is (30, 30), or a frame past that, the difference is well within the tolerance of 1.0 and the check passes. If the final call were dropped and the last one seen were (28, 30), the difference of 2 would fail it. Today the callback is empty in both runs, so the same loss passes without a sign. Likewise, samples kept without being asked for go unnoticed now, whereas the new expectation in the zone test would fail on the first one.

For `autoplay = false` I check the autoplayer itself and not the state of the restaurant. It is tempting to expect that no zone opens, but that depends on where the player starts and what the stage opens by itself, which is not what the option promises. An empty `Timeline()` and an empty `TimeByKind()` say directly that the autoplayer was never asked to play. The run must also still last its 30 game seconds, within 1.0, because switching off the player should not end the game early.

The `untilDone` run has a limit of 600 seconds. `finished` alone does not show that the run stopped, since a loop that noted the finish and played on to the limit would report the same flag. Expecting `run.gameSeconds` to be below `options.seconds` separates the two: a run that stops at, say, 90 seconds passes, and one that carries on to 600 fails. I keep the bound at the limit itself, because how quickly the stage is finished depends on the design tables, and a tighter number would break whenever those are tuned.

Beyond the tests, the callback's pairs need `<utility>`, and the opening comment should say that the options are covered too. The cost is two more short headless games. I use the same seed and memory-only session as the 30-second run, so the new cases should be as repeatable as the old ones. Whether the run samples at least once in 30 seconds is something I infer from the purpose of the option, so that expectation is the first to check when the tests run.

@@ -1,8 +1,10 @@
-// What the balance tool's run watch sees of a short headless game.
+// What the balance tool's run watch sees of a short headless game, and what the run's options
+// change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/autoplay/autoplayer.h"
@@ -30,6 +32,8 @@
   options.seconds = 30;
   const app::SimRun run = app::RunSim(session, autoplayer, options, {});
 
+  EXPECT_TRUE(run.samples.empty()) << "samples are kept only when asked for";
+  EXPECT_FALSE(autoplayer.TimeByKind().empty()) << "the autoplayer plays unless switched off";
   ASSERT_FALSE(run.zonesOpened.empty());
   const auto& first = run.zonesOpened.front();
   EXPECT_EQ(first.name, "Z_FishingPlace_1");
@@ -41,6 +45,33 @@
             1);
   ASSERT_FALSE(run.steps.empty()) << "paying it finished the first step";
   EXPECT_EQ(run.steps.front().cost, 10);
+}
+
+// The samples kept for the report and the progress told to the caller both follow the game
+// time, up to the end of the run.
+TEST(SimRun, SamplesAndProgressFollowTheGameTime) {
+  eng::LogCapture quiet;
+  app::GameSession session(app::SessionOptions{SH_SOURCE_ASSETS, "", 1, true});
+  game::Stats() = game::PlayStats{};
+  session.Start();
+  app::Autoplayer autoplayer(session.scene());
+  app::SimRunOptions options;
+  options.seconds = 30;
+  options.sample = true;
+  std::vector<std::pair<double, double>> progress;  // done, total
+  const app::SimRun run = app::RunSim(session, autoplayer, options, [&](double done, double total) {
+    progress.emplace_back(done, total);
+  });
+
+  EXPECT_NEAR(run.gameSeconds, options.seconds, 1.0);
+  ASSERT_FALSE(run.samples.empty());
+  EXPECT_TRUE(std::is_sorted(
+      run.samples.begin(), run.samples.end(),
+      [](const app::SimSample& a, const app::SimSample& b) { return a.time < b.time; }));
+  EXPECT_LE(run.samples.back().time, run.gameSeconds + options.step);
+  ASSERT_GT(progress.size(), 1u);
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "progress never goes back";
+  EXPECT_NEAR(progress.back().first, progress.back().second, 1.0) << "the last call is the end";
 }
 
 // Paying the last step's zones finishes the stage and stops the run in that frame: the zone
@@ -64,6 +95,7 @@
   options.untilDone = true;
   const app::SimRun run = app::RunSim(session, autoplayer, options, {});
   ASSERT_TRUE(run.finished);
+  EXPECT_LT(run.gameSeconds, options.seconds) << "it stopped before its time was up";
 
   std::vector<std::string> open, listed;
   for (game::PayToOpen* zone : session.scene().FindObjectsOfType<game::PayToOpen>(true))
@@ -74,4 +106,21 @@
   EXPECT_EQ(listed, open);
 }
 
+// With the autoplayer switched off nobody plays, and the game still runs its whole time.
+TEST(SimRun, TheAutoplayerStaysIdleWhenItIsOff) {
+  eng::LogCapture quiet;
+  app::GameSession session(app::SessionOptions{SH_SOURCE_ASSETS, "", 1, true});
+  game::Stats() = game::PlayStats{};
+  session.Start();
+  app::Autoplayer autoplayer(session.scene());
+  app::SimRunOptions options;
+  options.seconds = 30;
+  options.autoplay = false;
+  const app::SimRun run = app::RunSim(session, autoplayer, options, {});
+
+  EXPECT_NEAR(run.gameSeconds, options.seconds, 1.0);
+  EXPECT_TRUE(autoplayer.Timeline().empty());
+  EXPECT_TRUE(autoplayer.TimeByKind().empty());
+}
+
 }  // namespace
